The two end-to-end recording tests of the stream intake, one with the UDP output on loopback and one with a slow link, each spell out the same steps by hand. Both tap the box's stream, switch the outputs on, read a given amount and end the stream, read back the single recording, and compare it with what the box sent. The final comparison is even written in two different forms. Please have these steps and checks stated once and shared by both tests, keeping every existing check and time limit, so that the two tests cannot drift apart.

Both tests check the same central promise: the recording on disk is one unbroken stretch of what the simulated box sent, right up to the last whole block. They differ in where the UDP output goes, loopback in one and a slow link in the other, and in what they check about the datagrams. Everything around that difference is repeated almost word for word.

The repetition starts with the set-up. Each test wraps `w.box->streamSource(0)` in a `rxstream::TapSource`, installs the tap in place of the source, clicks `UDPOnOff` if its `Tag()` is 0, and clicks `RecordOnOffBtn`. The loopback test then asserts that both switches show 1, while the slow-link test asserts the two state flags instead. A reader has to compare the two passages to find out that the operator's actions are identical.

The middle part has the same shape. Each test serves the main thread until `TotalBytesReceived` reaches a target, closes the tap, and serves again until `boxtest::StreamSettled` holds, with a limit of 10000 ms. Only the target and the first limit differ: `wanted` with 30000 ms in one test, `kBlocks * kBlock` with 60000 ms in the other. The comment that explains the second wait exists in just one of the two places.

The weakest point is the last comparison. Both tests use `std::search` to find the recording in the sent bytes, then require that fewer than two blocks remain behind it. The loopback test computes an unsigned offset and subtracts it from `sent.size()`, whereas the slow-link test subtracts iterators and casts everything to `std::ptrdiff_t`. The two forms mean the same thing, but that takes some working out, and a later change of the tolerance could easily reach only one of them.

An example shows that the forms agree. The UDP output sends one datagram per block of 1316 bytes, so the tolerance of two blocks is 2632 bytes. Suppose the box sent 530160 bytes and the recording holds 402 blocks, which is 529032 bytes, starting at byte 564. The first form gives 530160 - 564 - 529032 = 564, and the second gives (530160 - 564) - 529032, also 564. Both pass today, and the shared check computes the same 564.

If the recording held only 400 blocks from the same start, 526400 bytes, the remainder would be 3196. That is not less than 2632, so both present forms fail with "blocks at the end were lost", and the shared one fails with the same text. The subtraction is safe as an unsigned value, because it is reached only after the search succeeded, and then at least `recording.size()` bytes lie from the match to the end.

I therefore add five small helpers to the anonymous namespace: `TapStream`, `SwitchOutputsOn`, `ReadThenEndStream`, `ReadSingleRecording` and `ExpectStretchOfSent`. Each one stands for a step that the tests already perform. I prefer this to one large function that runs a whole recording session, because the tests do different work between the steps. The slow-link test enlarges the stream queue between installing the tap and clicking the switches, and it reads the stream while a `BoxTimeInRealTime` object lives. Separate steps keep that order as it is.

A shared fixture class would be another option, but these tests build their `StreamWindow` and work folder as locals, and their lifetimes matter. Moving them into a fixture would change more than the duplication calls for. Free functions that take the window by reference leave construction and destruction alone.

The helpers contain fatal assertions, and an `ASSERT_` macro only returns from the function it stands in. Without further care, a test would carry on after a failed helper, for instance comparing an empty recording after no file was found. So every helper that asserts returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. In the slow-link test that return still leaves the inner scope normally, so the clock thread is joined by its destructor. As a gain, a failure names both the check inside the helper and the calling line in the test.

`SwitchOutputsOn` takes the two `Tag()` assertions along, so the slow-link test makes them too. They should hold there, since both tests use the default scenario and make the same clicks. The checks on the state flags stay in the tests, because they differ: one expects `RecordArmed`, the other asserts `UdpOutputOn` and `RecordArmed` together. Moving them would gain little.

Reading the recording differs in one detail, as the loopback test also checks that the file name starts with "NO-INI_". `ReadSingleRecording` therefore has an optional pointer for the name, which the slow-link test leaves out. I do not move the name check itself into the helper, since that would put a new expectation on the slow-link test which has nothing to do with its purpose. The requirement of exactly one file is common to both and belongs inside.

The loopback test also joins the received datagrams by hand, checking the size of each in the same loop. `LoopbackCollector` already offers `sizes()` and `bytes()`, which return precisely those two things, so the loop can become a size check followed by one call. These are two snapshots instead of one, which would only matter if datagrams were still arriving. The test has by then quit the window and waited for the number of datagrams reported as sent, so the snapshots agree; if that wait fails, the test has already failed.

The order of the checks also has to stay. An empty recording is trivially found by `std::search` at the very beginning, so the minimum size must be asserted before the stretch comparison in order to give a useful message. Both tests keep their `ASSERT_GE` on `recording.size()` between reading the file and calling `ExpectStretchOfSent`. In the loopback test, the comparison with the UDP bytes also still comes before the stretch check.

No new test case is needed, because this changes how the checks are expressed and not what the program must do. What needs confirming is that both tests still pass, with the same targets of 400 blocks and `kBlocks` blocks and the same time limits. It is also worth shortening a recording in memory by a few blocks once, locally, to see that the shared comparison fails in either test and stops where it should.

@@ -109,6 +109,50 @@
     std::thread thread_;
 };
 
+// Puts a tap on the stream of the box's first bridge; the tap keeps every byte the box sent.
+std::shared_ptr<rxstream::TapSource> TapStream(rxstream::StreamWindow& w) {
+    auto tap = std::make_shared<rxstream::TapSource>(w.box->streamSource(0));
+    w.box->setStreamSource(0, tap);
+    return tap;
+}
+
+// The operator switches the UDP output (unless it is on already) and the recording on.
+void SwitchOutputsOn(StreamIntake& s) {
+    if (s.UDPOnOff->Tag() == 0) testsupport::mouseClick(s.UDPOnOff);
+    testsupport::mouseClick(s.RecordOnOffBtn);
+    ASSERT_EQ(s.UDPOnOff->Tag(), 1);
+    ASSERT_EQ(s.RecordOnOffBtn->Tag(), 1);
+}
+
+// Lets the stream thread read at least `bytes` of the stream (for at most `ms` of real time), then
+// ends the stream and waits until the channel is empty and nothing more arrives.
+void ReadThenEndStream(rxstream::StreamWindow& w, rxstream::TapSource& tap, std::size_t bytes, int ms) {
+    auto& received = w.frm->stream().intake().TotalBytesReceived;
+    ASSERT_TRUE(w.serveUntil([&] { return received.load() >= bytes; }, ms))
+        << received.load() << " bytes read of " << bytes;
+    tap.close();
+    ASSERT_TRUE(w.serveUntil(boxtest::StreamSettled(*w.box, received), 10000))
+        << "the stream did not settle after its end";
+}
+
+// Reads the recording of a folder that must hold exactly one; `name` (when given) gets its file
+// name without the folder.
+void ReadSingleRecording(const std::string& folder, Bytes& recording, std::string* name = nullptr) {
+    const std::vector<std::string> files = rxstream::TsFilesIn(folder);
+    ASSERT_EQ(files.size(), 1u);
+    if (name) *name = std::filesystem::path(files[0]).filename().string();
+    recording = rxstream::ReadFile(files[0]);
+}
+
+// The recording is one stretch of what the box sent, from the first packet read after the
+// thread emptied the channel to the last whole block.
+void ExpectStretchOfSent(const Bytes& recording, const Bytes& sent) {
+    const auto at = std::search(sent.begin(), sent.end(), recording.begin(), recording.end());
+    ASSERT_NE(at, sent.end()) << "the recording is no stretch of the stream the box sent";
+    const std::size_t left = static_cast<std::size_t>(sent.end() - at) - recording.size();
+    EXPECT_LT(left, 2 * kBlock) << "blocks at the end were lost";
+}
+
 }  // namespace
 
 // The default scenario locks, the measurement tick releases the stream thread, and every block
@@ -131,13 +175,8 @@
     ASSERT_EQ(s.UdpDestination(), "127.0.0.1");
     EXPECT_EQ(w.find<QLabel>("TS_IPTxt")->text().toStdString(), "127.0.0.1:" + std::to_string(udp.port()));
 
-    auto tap = std::make_shared<rxstream::TapSource>(w.box->streamSource(0));
-    w.box->setStreamSource(0, tap);
-
-    if (s.UDPOnOff->Tag() == 0) testsupport::mouseClick(s.UDPOnOff);
-    testsupport::mouseClick(s.RecordOnOffBtn);
-    ASSERT_EQ(s.UDPOnOff->Tag(), 1);
-    ASSERT_EQ(s.RecordOnOffBtn->Tag(), 1);
+    const auto tap = TapStream(w);
+    ASSERT_NO_FATAL_FAILURE(SwitchOutputsOn(s));
     EXPECT_TRUE(st.RecordArmed);
     EXPECT_TRUE(rcvtest::InOrder(w.memo(), {"Recording ready to start  "}));
 
@@ -148,10 +187,7 @@
     // The thread reads until 400 blocks went out (about 2 s of the stream, which the box sends at
     // its rate).
     const std::size_t wanted = 400 * kBlock;
-    ASSERT_TRUE(w.serveUntil([&] { return s.intake().TotalBytesReceived.load() >= wanted; }, 30000));
-    tap->close();
-    // Until the channel is empty and nothing more arrives.
-    ASSERT_TRUE(w.serveUntil(boxtest::StreamSettled(*w.box, s.intake().TotalBytesReceived), 10000));
+    ASSERT_NO_FATAL_FAILURE(ReadThenEndStream(w, *tap, wanted, 30000));
 
     // The quit closes the recording and lets the UDP output send what it holds; the collector
     // then waits for every datagram sent.
@@ -161,28 +197,16 @@
     EXPECT_EQ(s.udp().Dropped(), 0u);
     EXPECT_TRUE(udp.waitForDatagrams(s.udp().Sent(), 10000)) << s.udp().Sent() << " sent";
 
-    const std::vector<std::string> files = rxstream::TsFilesIn(work.path);
-    ASSERT_EQ(files.size(), 1u);
-    const std::string name = std::filesystem::path(files[0]).filename().string();
+    std::string name;
+    Bytes recording;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleRecording(work.path, recording, &name));
     EXPECT_EQ(name.rfind("NO-INI_", 0), 0u) << name;
-    const Bytes recording = rxstream::ReadFile(files[0]);
-    const std::vector<Bytes> datagrams = udp.datagrams();
-    Bytes sentOverUdp;
-    for (const Bytes& d : datagrams) {
-        ASSERT_EQ(d.size(), kBlock);
-        sentOverUdp.insert(sentOverUdp.end(), d.begin(), d.end());
-    }
+    for (const std::size_t size : udp.sizes()) ASSERT_EQ(size, kBlock);
+    const Bytes sentOverUdp = udp.bytes();
     ASSERT_GE(recording.size(), wanted);
     EXPECT_EQ(recording.size() % kBlock, 0u);
     EXPECT_TRUE(recording == sentOverUdp) << recording.size() << " recorded, " << sentOverUdp.size() << " over UDP";
-
-    // The recording is one stretch of what the box sent, from the first packet read after the
-    // thread emptied the channel to the last whole block.
-    const Bytes sent = tap->sent();
-    const auto at = std::search(sent.begin(), sent.end(), recording.begin(), recording.end());
-    ASSERT_NE(at, sent.end()) << "the recording is no stretch of the stream the box sent";
-    const std::size_t offset = static_cast<std::size_t>(at - sent.begin());
-    EXPECT_LT(sent.size() - offset - recording.size(), 2 * kBlock) << "blocks at the end were lost";
+    ASSERT_NO_FATAL_FAILURE(ExpectStretchOfSent(recording, tap->sent()));
 }
 
 // The UDP output through a link slower than the stream (about 1 Mbit/s, while the box sends its
@@ -199,13 +223,11 @@
     SlowLink link(std::chrono::milliseconds(10));
     ASSERT_GE(link.sender(), 0);
     s.udp().Attach(link.sender());
-    auto tap = std::make_shared<rxstream::TapSource>(w.box->streamSource(0));
-    w.box->setStreamSource(0, tap);
+    const auto tap = TapStream(w);
     // Seconds of the stream: a stall of the stream thread as long as the link's deficit makes in
     // a few seconds overflows it, a moment of a busy machine does not.
     w.box->streamQueue(0).setCapacity(1 << 20);
-    if (s.UDPOnOff->Tag() == 0) testsupport::mouseClick(s.UDPOnOff);
-    testsupport::mouseClick(s.RecordOnOffBtn);
+    ASSERT_NO_FATAL_FAILURE(SwitchOutputsOn(s));
     ASSERT_TRUE(w.frm->state().UdpOutputOn && w.frm->state().RecordArmed);
     ASSERT_TRUE(w.tuneAndRelease()) << "the stream thread was never released";
     // What the channel refused while the thread was held went with the purge at the thread's start.
@@ -217,9 +239,7 @@
     constexpr std::size_t kBlocks = 1600;
     {
         BoxTimeInRealTime realTime(w.clock);
-        ASSERT_TRUE(w.serveUntil([&] { return s.intake().TotalBytesReceived.load() >= kBlocks * kBlock; }, 60000));
-        tap->close();
-        ASSERT_TRUE(w.serveUntil(boxtest::StreamSettled(*w.box, s.intake().TotalBytesReceived), 10000));
+        ASSERT_NO_FATAL_FAILURE(ReadThenEndStream(w, *tap, kBlocks * kBlock, 60000));
     }
     // The link takes the rest at once; the run of drops is said with its count once the output
     // is quiet.
@@ -238,15 +258,10 @@
     // assembly dropped only the head of the packet the thread's start cut.
     EXPECT_EQ(w.box->streamQueue(0).dropped(), refusedBefore) << "the box's channel overflowed";
     EXPECT_LT(s.intake().DroppedByteCount.load(), 188u);
-    const std::vector<std::string> files = rxstream::TsFilesIn(work.path);
-    ASSERT_EQ(files.size(), 1u);
-    const Bytes recording = rxstream::ReadFile(files[0]);
+    Bytes recording;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleRecording(work.path, recording));
     ASSERT_GE(recording.size(), kBlocks * kBlock);
-    const Bytes sent = tap->sent();
-    const auto at = std::search(sent.begin(), sent.end(), recording.begin(), recording.end());
-    ASSERT_NE(at, sent.end()) << "the recording is no stretch of the stream the box sent";
-    EXPECT_LT(sent.end() - at - static_cast<std::ptrdiff_t>(recording.size()), static_cast<std::ptrdiff_t>(2 * kBlock))
-        << "blocks at the end were lost";
+    ASSERT_NO_FATAL_FAILURE(ExpectStretchOfSent(recording, tap->sent()));
 
     // Every block went to the output: sent or dropped (and counted). What the link took are blocks
     // of the recording, in their order.
